The report layout test is meant to guarantee that a table row never runs onto a second page, but it only checks that each cell stays on one page. A row whose cells are all whole, yet lie on different pages, passes unnoticed. The test should fail for such a row and show which texts ended up apart, because a reader of the printed report would see a torn row.

The present check compares `page(first)` with `page(last, true)` for one cell at a time, and its comment concludes that the row is therefore not split. That conclusion does not follow. The expectation relates the top of a cell to the bottom of the same cell, and nothing relates a cell to its neighbours in the row. If the layout leaves one short cell at the foot of a page and moves the next cell to the top of the following page, both cells are whole and both expectations hold.

Take a page height of 800 as an example, with the first cell of a row running from 780 to 796 and the second from 800 to 832. The first cell gives page 0 for its top and its bottom, and the second gives page 1 for both, so the present lines accept the row. With the new comparison, the second cell's page 1 is set against page 0 of the row's first cell, and the expectation fails. If both cells start at 800, both give page 1 and the row passes as before.

I keep the per-cell check, because it still catches a cell that is itself divided, and I add a second pass over the rows after it. Together the two checks cover the row: every compared cell starts on the same page, and each one ends on the page where it starts. Comparing only the tops in the new pass is therefore enough. I could carry the row's page through the existing column loop instead, but that mixes row state into a loop that judges single cells. A separate pass reads more clearly, and its cost is negligible for a test.

Cells that span several rows need care. Such a cell belongs to more than one row, and if its text is centred vertically, the text may rightly lie on a later page than the row where the cell begins. The new helper `CellsOfRow` therefore returns only cells that start at the asked position and have a `rowSpan()` of 1. A cell that spans columns only is still compared, once, at its first column. A row made up solely of cells spanning several rows yields an empty vector, so the inner loop does not run and `front()` is never called on it.

The old comment has to change too, since it claims more than its expectation proves. The failure message should name the row, the table and both texts, because a row number alone is hard to find in a long report. I expect the present layout to satisfy the new check: cells of one row normally start at the same height, and the row that holds them is already meant to stay on one page. No production code has to change for this.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The cells that belong to this row alone, from left to right. A cell spanning several rows is left
+// out: its text may rightly stand beside a later row, on the next page.
+std::vector<QTextTableCell> CellsOfRow(const QTextTable &table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell spanning columns is taken once, at its first column.
+        if (cell.row() == row && cell.column() == column && cell.rowSpan() == 1)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(ReportLayout, CellsKeepTheirWordsAndRowsTheirPage)
@@ -138,9 +152,21 @@
                 for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next())
                     EXPECT_TRUE(BreaksBetweenWords(b))
                         << "table " << tables << ", row " << row << ": \"" << Lines(b) << "\"";
-                // The cell's top and bottom must fall on one page, so its row is not split.
+                // The cell's top and bottom must fall on one page, so the cell itself is not split.
                 EXPECT_EQ(page(first), page(last, true)) << "row " << row << " of table " << tables;
             }
+        // Whole cells do not make a whole row: one may stay at the foot of a page while its neighbour
+        // moves to the next. So the cells of a row must also start on the page of its first cell.
+        for (int row = 0; row < table->rows(); ++row) {
+            const std::vector<QTextTableCell> rowCells = CellsOfRow(*table, row);
+            for (const QTextTableCell &cell : rowCells) {
+                const QTextBlock lead = rowCells.front().firstCursorPosition().block();
+                const QTextBlock block = cell.firstCursorPosition().block();
+                EXPECT_EQ(page(lead), page(block))
+                    << "row " << row << " of table " << tables << ": \"" << block.text().toStdString()
+                    << "\" is apart from \"" << lead.text().toStdString() << "\"";
+            }
+        }
         // The heading or caption above it and its first row share a page.
         QTextBlock lead = table->firstCursorPosition().block().previous();
         // This skips any empty blocks between the heading and the table.
